The event queue accepts a capacity when it is built, but the tests in this file only ever build it with the default of ten. If the limit, the refill from the backlog or the interrupt check quietly assumed ten places, these tests would still pass.

Please cover queues with other capacities, both smaller and larger than ten. The tests should pin down when posting is refused, that input fills a larger queue before anything waits, that waiting input moves up in order through a single place, and that a waiting interrupt stays noticeable until it is taken. The existing checks should stay as they are.

`InputQueue` has an explicit constructor whose `capacity` argument defaults to `kEventQueueCapacity`, which is 10. The tests here declare their queues as plain `InputQueue q;`, and the comment at the top describes a queue with ten places and a backlog behind them. The argument is therefore part of the public interface, but nothing here shows that it has any effect.

That matters because a fixed ten would go unnoticed. Suppose `Post` compared the queue's size with `kEventQueueCapacity` instead of the stored capacity. A queue built with 3 places would then accept a fourth tick, and the present tests would still pass, because for them both numbers are 10. The same kind of mistake could sit in the code that moves backlog entries into freed room. I have no sign that either mistake exists, so this is a gap in coverage and not a fix for a known fault.

For the limit itself I want one test that runs the same steps for capacities 1, 3 and 25. For each of them it checks `Capacity()`, posts exactly that many ticks, and expects the next `Post` to fail with "event queue full". With capacity 3, the posts numbered 0, 1 and 2 succeed, the fourth is refused, and `TakeAll` returns 3 events. The value 25 matters as much as the small ones, because a queue that silently capped itself at ten would refuse the eleventh post. `SCOPED_TRACE(capacity)` names the capacity in any failure message, since the three runs share their lines.

Input needs its own check for a larger queue, because `PushInput` decides separately whether an event is queued or goes to the backlog. The existing order test already has a suitable load of 8 ticks and 25 letters, 33 events in all. With ten places, the first two letters fill the queue and the other 23 wait. With 33 places, the same load should give `Queued()` equal to 33 and `Backlog()` equal to 0, and the next `Post` should be refused. I put this at the end of that test, so that the two outcomes for the same load stand together.

The most demanding small size is a single place, because every `Take` then empties the queue and the refill has to supply the next event. I post one tick and push the key `a` and a 100 by 40 resize. Before the three takes, `Queued()` has to be 1 each time, while `Backlog()` goes 2, 1, 0. A `Post` tried before each take has to fail, since waiting input claims the freed place first. If the refill moved more than fits, `Queued()` would read 2 on the second round and the test would say so.

The same test keeps the events it takes and looks at them afterwards. The first has to be the tick, the second the key with `Rune()` equal to `a`, and the third the resize with `Width()` 100 and `Height()` 40. This pins down the order, and it also shows that a resize comes out of the backlog with its size intact. A last `Post` then succeeds, because nothing is queued or waiting any more.

For interrupts I push `x`, a Ctrl-C and a `SignalEvent` into a queue with one place, so both interrupts begin in the backlog. `InterruptPending()` has to be true before each of the three takes and false after them. On the first round both interrupts wait, on the second the Ctrl-C has moved into the queue, and on the third only the signal is left. An implementation that kept a single flag and cleared it when the Ctrl-C was taken would fail on the third round. One that lost track of an interrupt during the move from the backlog would probably fail here too.

I considered turning the existing tests into parameterised ones that run for several capacities. Many of their numbers, such as the two letters that fit and the 23 that wait, are worked out for ten places and explained in comments. Replacing them with formulas would make the tests harder to read and could blunt checks that are exact today. Separate tests with small literal numbers keep the old checks whole and show their own arithmetic just as plainly.

I leave a capacity of zero out. The header does not say what such a queue should do: input could never leave the backlog through freed room, so any expectation would be my invention and not a documented promise. The capacities I use all follow from the header's own comments: `Post` fails when the queue is full, `PushInput` queues when there is room, and `Take` moves the oldest backlog entries into the freed room.

The comment at the top also has to change, since it presents ten places as the only case. It should say that the constructor takes another number of places and that some tests use it. No new include is needed, because the tests rely only on `InputQueue`, the event types and the helpers `Rune` and `TakeAll`. They are also single-threaded, so their outcome does not depend on scheduling.

@@ -10,7 +10,8 @@
 namespace kelpo {
 namespace {
 
-// Drives an event queue that has ten places and a backlog behind them. Post is refused when the
+// Drives an event queue that has ten places and a backlog behind them. The constructor also takes
+// another number of places, which some tests use. Post is refused when the
 // places are taken, while PushInput puts what does not fit into the backlog, from which Take
 // refills the queue in order. Ctrl-C and signals that came in as input can be noticed while they
 // wait. Closing ends both ways in.
@@ -36,6 +37,20 @@
   EXPECT_FALSE(q.Post(NewTickEvent()));
   EXPECT_EQ(TakeAll(q).size(), 10u);
   EXPECT_FALSE(q.Take().has_value());
+}
+
+// The limit is the number given to the constructor, below the default of ten as well as above it.
+TEST(InputQueue, PostLimitFollowsTheGivenCapacity) {
+  for (size_t capacity : {1u, 3u, 25u}) {
+    SCOPED_TRACE(capacity);
+    InputQueue q(capacity);
+    EXPECT_EQ(q.Capacity(), capacity);
+    for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(q.Post(NewTickEvent())) << i;
+    auto full = q.Post(NewTickEvent());
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message, "event queue full");
+    EXPECT_EQ(TakeAll(q).size(), capacity);
+  }
 }
 
 TEST(InputQueue, InputIsNeverDroppedAndKeepsItsOrder) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(key->Rune(), want);
   }
   EXPECT_EQ(q.Backlog(), 0u);
+
+  // With 33 places the same 8 ticks and 25 letters fit exactly, and nothing has to wait.
+  InputQueue wide(33);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(wide.Post(NewTickEvent()));
+  for (char32_t c = U'a'; c <= U'y'; ++c) wide.PushInput(Rune(c));
+  EXPECT_EQ(wide.Queued(), 33u);
+  EXPECT_EQ(wide.Backlog(), 0u);
+  EXPECT_FALSE(wide.Post(NewTickEvent()));
 }
 
 // Each Take frees one place, and the two waiting inputs claim the first two. The third Take finds
@@ -88,6 +111,29 @@
   EXPECT_EQ(std::get<KeyEvent>(rest[8]).Rune(), U'9');
   EXPECT_EQ(std::get<KeyEvent>(rest[9]).Rune(), U'A');
   EXPECT_EQ(std::get<KeyEvent>(rest[10]).Rune(), U'B');
+}
+
+// With a single place every Take empties the queue, and one waiting input moves up. Post gets no
+// room until the tick, the key and the resize have all been taken.
+TEST(InputQueue, SinglePlaceRefillsOneInputPerTake) {
+  InputQueue q(1);
+  ASSERT_TRUE(q.Post(NewTickEvent()));
+  q.PushInput(Rune(U'a'));
+  q.PushInput(NewResizeEvent(100, 40));
+  std::vector<TermEvent> out;
+  for (size_t waiting : {2u, 1u, 0u}) {
+    EXPECT_EQ(q.Queued(), 1u);
+    EXPECT_EQ(q.Backlog(), waiting);
+    EXPECT_FALSE(q.Post(NewTickEvent()));
+    auto ev = q.Take();
+    ASSERT_TRUE(ev.has_value());
+    out.push_back(*ev);
+  }
+  EXPECT_TRUE(std::holds_alternative<TickEvent>(out[0]));
+  EXPECT_EQ(std::get<KeyEvent>(out[1]).Rune(), U'a');
+  EXPECT_EQ(std::get<ResizeEvent>(out[2]).Width(), 100);
+  EXPECT_EQ(std::get<ResizeEvent>(out[2]).Height(), 40);
+  EXPECT_TRUE(q.Post(NewTickEvent()));
 }
 
 TEST(InputQueue, InterruptPendingWhileCtrlCOrSignalIsWaiting) {
@@ -120,6 +166,20 @@
   ASSERT_TRUE(q.Post(KeyEvent(KeyCtrlC, 3, ModCtrl)));
   EXPECT_FALSE(q.InterruptPending());
   ASSERT_TRUE(q.Take().has_value());
+  EXPECT_FALSE(q.InterruptPending());
+}
+
+// The Ctrl-C and the signal start in the backlog and pass through the only place one after the
+// other. The answer stays true until the second of them is taken.
+TEST(InputQueue, InterruptStaysPendingWhileMovingThroughASinglePlace) {
+  InputQueue q(1);
+  q.PushInput(Rune(U'x'));
+  q.PushInput(KeyEvent(KeyRune, 3, ModNone));
+  q.PushInput(SignalEvent{15, Clock::now()});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q.InterruptPending()) << i;
+    ASSERT_TRUE(q.Take().has_value()) << i;
+  }
   EXPECT_FALSE(q.InterruptPending());
 }
 
